The timer tests open and close sections by hand, so the block-scoped form, TMR_SEC() and tmr_sec, goes unchecked. Cover it: a section must end with its block, early return included, and be reported under its function's name. A mistake there would silently skew the profile.

The tests around these places declare a `tmr_frm` and call `tmr_psh` and `tmr_pop` themselves, as with `fo` for `open_only`. Profiled code has a shorter way: `TMR_SEC()` makes a static record named by `__func__` and a `tmr_sec` object whose destructor closes the section. No test here uses either, so a wrong field order in the macro or a missing close in the destructor would go unnoticed.

I want a small function that uses the macro as ordinary code would, because the record is a static local, named after its function, that a test cannot reach directly. `timed_fn` advances `now_ms` by 100 before the macro, by 3 after it, and by 4 more unless it returns early. The first step matters because the macro promises to time only the rest of the block. I read the result through `row_of(report(), "timed_fn")`, which also shows that the name and source reach the report. Looking at the head of `tmr_lst()` would work too, but it depends on which timer was listed last.

The test calls `timed_fn(true)` and then `timed_fn(false)` inside a block held by a `tmr_sec` on its own record. The two calls measure 3 and 7 ms, so the row must show count 2, total 10, maximum 7, minimum 3, the same three figures for own time, and 5 for both averages. If the early return left its section open, the second call would probably be taken for a recursive one and these figures would differ.

The outer record pins down nesting through the objects: 103 plus 107 gives a total of 210, of which 10 belongs to `timed_fn`, leaving 200 as its own. After the block I move the clock by another 50 ms, and the total must still be 210 with the flags back to `TMR_LST`. For the source I check only the file name and its opening parenthesis, since the directory part of `__FILE__` depends on how the build names the file, and a fixed line number would break whenever the helper moves.

@@ -50,6 +50,15 @@
   if (at == std::string::npos) return "";
   const size_t bol = rep.rfind('\n', at) + 1;
   return rep.substr(bol, rep.find('\n', at) - bol);
+}
+
+// Timed by the macro from its second line on: 3 ms when it returns early, 7 ms otherwise.
+void timed_fn(bool early) {
+  now_ms += 100;
+  TMR_SEC();
+  now_ms += 3;
+  if (early) return;
+  now_ms += 4;
 }
 
 TEST_F(Tmr, NestedSectionsSplitOwnAndTotalTime) {
@@ -275,6 +284,22 @@
   tmr_pop(&open_only, &fo);
 }
 
+TEST_F(Tmr, ASectionObjectEndsWithItsBlock) {
+  static tmr_rcd outer = mk("around_fn");
+  {
+    tmr_sec sec(outer);
+    timed_fn(true);
+    timed_fn(false);
+  }
+  now_ms += 50;  // after the block: measured by neither
+  EXPECT_EQ(outer.ttl, 210u);
+  EXPECT_EQ(outer.own, 200u);
+  EXPECT_EQ(outer.flg, TMR_LST);
+  const std::string row = row_of(report(), "timed_fn");
+  EXPECT_NE(row.find("tmr_test.cpp("), std::string::npos) << row;
+  EXPECT_NE(row.find("),(null),timed_fn,2,10,7,3,10,7,3,5.000000e+00,5.000000e+00"), std::string::npos) << row;
+}
+
 TEST_F(Tmr, PeriodicReportAtMostOncePerInterval) {
   tu::tmp_dir dir;
   const std::string path = dir.file("r.txt");
